Counting words should survive a shortage of memory. Today, when the word table cannot get a larger block for its slots, the add fails and the counts gathered so far are lost, although about half of the slots are still free. Please let counting go on in the slots the table already has, with another try at growing from time to time. Only when no more strings fit should the add fail, and a failed allocation should leave earlier counts intact. Adding to a string the table already holds should not make it grow.

The trouble starts in `grow`. It swaps `table.slots` into the local vector `old` and only then asks for the doubled array with `assign`. If that allocation throws `std::bad_alloc`, `old` is destroyed as the exception leaves the function, and the table is left with no slots. `table.used` still holds its former value, so the table then claims strings that it can no longer find.

The loss is unnecessary, because growth is requested as soon as one more string would take the table past half full. With 1024 slots and `used` at 512, the test computes 513 * 2 = 1026, which is more than 1024, so `grow` runs while 512 slots are still empty. Linear probing works correctly in a fuller table and only gets slower. The one thing it cannot do without is a last empty slot, because a probe for a string that was never added stops there. A failed doubling can therefore be treated as a lost optimisation until the table is nearly full.

I let `grow` build the doubled array in a separate vector, `larger`, and swap it in only after every slot has been copied over. Both arrays exist together during the rehash, as they already do today, so the peak memory need is unchanged. If the allocation fails, the table has not been touched. In that case `grow` returns false when another string still fits, and rethrows when `used + 1` has reached the number of slots. That condition also covers a table with no slots at all, where there is nothing to fall back on.

The present order of work in `word_table_add` is the second part of the need. The size test comes before the lookup, so a string that is already counted can trigger a doubling although it takes no new slot. The gathering code adds 1 for each whole word it scans, so repeated strings are probably the most common input. Once the table may stay past half full, that order would also retry a failing allocation on each repeated word. I therefore look the string up first, raise its count and return, and consider growth only for a new string. A table with no slots still has to get its first array before the lookup, because `find_slot` needs a nonempty table to compute its mask.

Retrying on every new string would still be wasteful, since each failure costs an allocation attempt and an exception. Giving up for good would be worse, because memory may become free later and long probes would then remain for no reason. `growth_due` derives the moment to try from `used` and the slot count: at half full, then after each further `GROW_RETRY_STEP` new strings, and finally when only one empty slot remains. This needs no extra field in `WordCountTable`, so its layout stays the same for the code that uses it.

Take 1024 slots, 512 distinct strings, and one more add of a string with count 7. At present the table doubles to 2048 slots and the count becomes 8. With the new order the count becomes 8 and the table keeps its 1024 slots. Now take a 513th distinct string while the larger array cannot be allocated. At present the exception escapes and the 512 counts are gone. With the change the string goes into an empty slot, `used` becomes 513, and the next attempts come at 768 and at 1023. If the attempt at 1023 fails as well, the exception reaches the caller with all 1023 strings still counted.

The key arena can run out of memory too. Today the new slot is written before `table.keys.insert`, so a failure there leaves a slot with a nonzero count whose bytes were never stored. I append the bytes first and fill the slot afterwards. A vector insertion that fails to allocate has no effect, so the failed add leaves no trace. The index from the first lookup remains valid unless `grow` returned true, and in that case the string has to be looked up again in the new array.

One doubling is always enough. At most all but one of the old slots are used, which is less than half of the doubled number, so the normal limit applies again after a late success. The approach does rely on exceptions being enabled in the build, which still has to be checked.

A test should make large allocations fail on demand, for instance through a replaced `operator new`. It should fill the table past half, check each count, and then let allocation succeed and check the counts again after growth. It should also drive the table to its last empty slot, expect `std::bad_alloc`, and confirm that earlier strings keep their counts and that an unknown string still gives 0. A separate case should add to a known string at exactly half full and see the slot count unchanged.

@@ -1,17 +1,20 @@
 /*
  * Counts byte strings in an open-addressing table whose slots point into one key arena.
- * word_table_add grows the table before inserting, so slots are never more than half used. It
- * hashes the key and probes linearly until it finds the same string or an empty slot, then either
- * adds to that count or appends the key bytes to the arena. A count of 0 marks an empty slot, so
+ * word_table_add hashes the key and probes linearly until it finds the same string or an empty
+ * slot, then either adds to that count or appends the key bytes to the arena. A new string that
+ * would leave more than half of the slots used doubles them first; when memory is short the table
+ * goes on filling instead, but always keeps one slot empty. A count of 0 marks an empty slot, so
  * looking up a string never added stops at an empty slot and returns 0.
  */
 #include "engine/vocabulary_table.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr size_t FIRST_SLOTS = 1024;    // a short book's words fit without growing
+constexpr size_t GROW_RETRY_STEP = 256; // new strings between tries to grow while memory is short
 
 uint32_t hash_bytes(const unsigned char* key, size_t length) {
     uint32_t h = 2166136261u;
@@ -33,20 +36,36 @@
     return i;
 }
 
-// Doubles the slots when they are half full, so probes stay short.
-void grow(WordCountTable& table) {
-    std::vector<WordCountTable::Slot> old;
-    old.swap(table.slots);
-    table.slots.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, WordCountTable::Slot{});
-    size_t mask = table.slots.size() - 1;
-    for (const WordCountTable::Slot& slot : old) {
+// Whether to try growing before a new string: at half full, then at every step past it, and
+// before the last empty slot would be taken.
+bool growth_due(const WordCountTable& table) {
+    size_t half = table.slots.size() / 2;
+    if (table.used < half) return false;
+    return (table.used - half) % GROW_RETRY_STEP == 0 || table.used + 1 >= table.slots.size();
+}
+
+// Doubles the slots, so probes stay short. Returns false, with the table as it was, when there is
+// no memory for that but another string still fits.
+bool grow(WordCountTable& table) {
+    std::vector<WordCountTable::Slot> larger;
+    try {
+        larger.assign(table.slots.empty() ? FIRST_SLOTS : table.slots.size() * 2, WordCountTable::Slot{});
+    } catch (const std::bad_alloc&) {
+        // Without an empty slot, a probe for a missing string would never end.
+        if (table.used + 1 >= table.slots.size()) throw;
+        return false;
+    }
+    size_t mask = larger.size() - 1;
+    for (const WordCountTable::Slot& slot : table.slots) {
         if (slot.count == 0) continue;
         // The keys being moved are all distinct, so rehashing needs only the stored hash and the
         // first empty slot, with no key comparison.
         size_t i = slot.hash & mask;
-        while (table.slots[i].count != 0) i = (i + 1) & mask;
-        table.slots[i] = slot;
+        while (larger[i].count != 0) i = (i + 1) & mask;
+        larger[i] = slot;
     }
+    table.slots.swap(larger);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +81,20 @@
 void word_table_add(WordCountTable& table, const unsigned char* key, size_t length, uint32_t amount) {
     // A zero amount would make a new slot that reads as empty, so it is refused.
     if (amount == 0) return;
-    if ((table.used + 1) * 2 > table.slots.size()) grow(table);
+    if (table.slots.empty()) grow(table);
     uint32_t hash = hash_bytes(key, length);
-    WordCountTable::Slot& slot = table.slots[find_slot(table, hash, key, length)];
+    size_t i = find_slot(table, hash, key, length);
+    WordCountTable::Slot& slot = table.slots[i];
     if (slot.count != 0) {
         slot.count = slot.count > UINT32_MAX - amount ? UINT32_MAX : slot.count + amount;
         return;
     }
-    slot = WordCountTable::Slot{hash, amount, table.keys.size(), length};
+    // Growing moves the slots, so the empty one has to be found again.
+    if (growth_due(table) && grow(table)) i = find_slot(table, hash, key, length);
+    // The bytes go in first: if the arena cannot grow, no slot points at a missing key.
+    size_t key_offset = table.keys.size();
     table.keys.insert(table.keys.end(), key, key + length);
+    table.slots[i] = WordCountTable::Slot{hash, amount, key_offset, length};
     ++table.used;
 }
 
